The weights screen names 1-2-3-4-5-6 and 1-1-1-1-1-1 as the usual choices and invites the user to choose one, yet typing either at the round 1 prompt is refused as not being a whole number. Let a full set of six weights, written with dashes as the screen writes it, be typed at the round 1 prompt and fill all six rounds, negative weights included. A dashed set that is incomplete, too long or out of range should get a message saying that six numbers are expected. Typing weights one round at a time must work as before.

ModifyWeights tells the user that two sets are commonly used, 1-2-3-4-5-6 and 1-1-1-1-1-1, and to choose one of them or create another. The loop below that text then asks for one number per round, six times. ReadTypedWeight takes the first word of the typed line and passes it to ParseWholeNumber, which accepts an optional sign and decimal digits and nothing more. So the screen's own notation is refused by the prompt that follows it.

With the present lines, a user who types 1-2-3-4-5-6 at the round 1 prompt gets "Please enter a whole number from -32768 to 32767." and the same prompt again. That message is correct for a single weight, but it does not help someone who has just copied what the screen offers. With the new lines the same input sets rounds 1 to 6 to the weights 1, 2, 3, 4, 5 and 6, writes the six lines to the weights file and asks nothing further.

I considered rewording the instructions so that they no longer suggest the dashed form. That would remove the contradiction, but the user would still have to answer six prompts for a set that has a short, familiar notation. Accepting the notation makes the existing text true, so the instructions can stay word for word. A separate menu of presets would cover only the two named sets, whereas a dashed set also serves people who create their own.

The dash has two meanings here, because weights may be negative. I look for the separator from the second character of the remaining text onward, so a dash at the start of a number stays with it as its sign. For example, 1--2-3-4-5-6 gives round 2 the weight -2, and a leading dash as in -1-2-3-4-5-6 makes round 1 negative. A doubled dash at the very start leaves a lone dash as the first number, which should fail to parse and so refuse the whole set.

The set has to hold exactly six numbers. ParseSeries checks that the separators run out at the sixth number and not before or after it, so 1-2-3 and 1-2-3-4-5-6-7 are both refused. A trailing dash leaves an empty remainder, which I reject before it reaches ParseWholeNumber. A set such as 1-2-3-4-5-40000 fails on range. In each of these cases the weights are left alone, because the parsed values go into a local array that is assigned only when all six are good.

A refused set deserves its own message, since asking for a single whole number would point the user in the wrong direction. I treat a word as an attempted set when a dash directly follows a digit, and then ask for six whole numbers with an example. Words such as abc or 40000 do not meet that test, so they keep the present message. Plain numbers are tried first, so a lone -5 is still one weight for one round.

I accept a set at the round 1 prompt only. At a later prompt some weights have already been given, and it would be unclear whether six numbers should replace them or continue from there. A dashed word at round 4 is therefore refused with the single-number message, as it is today. Blank lines are still passed over without repeating the prompt, and text after the first word is still ignored. That also means that 1 2 3 4 5 6 separated by spaces still supplies just the 1.

The reading code splits naturally: ReadTypedWord keeps the existing blank skipping and word cutting, and ReadTypedWeights decides what the word means and returns how many rounds it filled. The loop in ModifyWeights advances by that count and writes each weight as soon as it is known, in round order and one per line. The file format is therefore unchanged, and LoadWeights, which the standings and the outlook also call, needs no change. Commit still comes after all six weights are present, so the old file stays in force until then.

A test should type 1-2-3-4-5-6 as the only line and check both P.Weights and the six lines of the file, then do the same with a negative weight inside the set. It should also type 1-2-3 followed by six separate numbers, and check that the new message appears and that the separate numbers are what is stored. A dashed word at the round 2 prompt should still produce the old message. Finally, six plain numbers should give the same prompts and file as they do now.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "console/console.h"
 #include "console/prompts.h"
 #include "core/text_file.h"
@@ -5,10 +7,12 @@
 
 namespace {
 
-// Reads one weight from the keyboard: blank lines are passed over, anything typed after
-// the number is ignored, and text that is no whole number in range is refused.
-std::int16_t ReadTypedWeight(Console& C, const std::string& Prompt) {
-  C.Write(Prompt);
+// The weights of the six rounds, index 1..6, as the pool state keeps them.
+using RoundWeights = std::array<std::int16_t, 7>;
+
+// Reads the first word of a line from the keyboard: blank lines are passed over and
+// anything typed after the word is ignored.
+std::string ReadTypedWord(Console& C) {
   for (;;) {
     std::string Line = C.ReadTypedLine();
     std::size_t Start = 0;
@@ -16,9 +20,54 @@
     if (Start == Line.size()) continue;
     std::size_t End = Start;
     while (End < Line.size() && static_cast<unsigned char>(Line[End]) > 32) ++End;
-    if (auto Value = ParseWholeNumber(std::string_view(Line).substr(Start, End - Start)))
-      return *Value;
-    C.WriteLine("  Please enter a whole number from -32768 to 32767.");
+    return Line.substr(Start, End - Start);
+  }
+}
+
+// Whether a word is meant as a set such as 1-2-3-4-5-6: a dash right after a digit
+// separates two numbers, any other dash is a sign.
+bool LooksLikeSeries(const std::string& Word) {
+  for (std::size_t I = 1; I < Word.size(); ++I)
+    if (Word[I] == '-' && Word[I - 1] >= '0' && Word[I - 1] <= '9') return true;
+  return false;
+}
+
+// The weights of a set separated by dashes; empty unless it holds exactly six whole
+// numbers in range.
+std::optional<RoundWeights> ParseSeries(std::string_view Word) {
+  RoundWeights Series{};
+  for (int I = 1; I <= 6; ++I) {
+    // Searched from the second character on, so that a minus sign stays with its number.
+    const std::size_t Dash = Word.find('-', 1);
+    if (Word.empty() || (Dash == std::string_view::npos) != (I == 6)) return std::nullopt;
+    const std::optional<std::int16_t> Value = ParseWholeNumber(Word.substr(0, Dash));
+    if (!Value) return std::nullopt;
+    Series[I] = *Value;
+    if (I < 6) Word.remove_prefix(Dash + 1);
+  }
+  return Series;
+}
+
+// Asks for the weight of a round until a whole number in range is typed; round 1 also
+// takes a whole set. Returns how many rounds the answer filled: 1 or 6.
+int ReadTypedWeights(Console& C, int RoundNumber, RoundWeights& Weights) {
+  const std::string Prompt = "  Enter an integer value for round " + Num(RoundNumber) + ": ";
+  C.Write(Prompt);
+  for (;;) {
+    const std::string Word = ReadTypedWord(C);
+    if (auto Value = ParseWholeNumber(Word)) {
+      Weights[RoundNumber] = *Value;
+      return 1;
+    }
+    if (RoundNumber == 1 && LooksLikeSeries(Word)) {
+      if (auto Series = ParseSeries(Word)) {
+        Weights = *Series;
+        return 6;
+      }
+      C.WriteLine("  Please enter six whole numbers from -32768 to 32767, such as 1-2-3-4-5-6.");
+    } else {
+      C.WriteLine("  Please enter a whole number from -32768 to 32767.");
+    }
     C.Write(Prompt);
   }
 }
@@ -37,15 +86,16 @@
     return;
   }
   C.WriteLine();
+  // The sets named here can be typed just as they are shown at the round 1 prompt.
   C.WriteLine("  You may enter a multiplier for each round if you want to give more (or less)");
   C.WriteLine("  credit for correct picks in the later rounds. There are two weights that");
   C.WriteLine("  are commonly used: 1-2-3-4-5-6 and 1-1-1-1-1-1. Choose one of these or");
   C.WriteLine("  create your own. You can change the weights at any point to play \"what if\"");
   C.WriteLine("  games.");
   C.WriteLine();
-  for (int I = 1; I <= 6; ++I) {
-    P.Weights[I] = ReadTypedWeight(C, "  Enter an integer value for round " + Num(I) + ": ");
-    File.Out().WriteLine(Num(P.Weights[I]));
+  for (int Filled = 0; Filled < 6;) {
+    const int Last = Filled + ReadTypedWeights(C, Filled + 1, P.Weights);
+    while (Filled < Last) File.Out().WriteLine(Num(P.Weights[++Filled]));
   }
   File.Commit();
 }
